The window tests that open ZIB over another program do not show that the program gets its keyboard back. The program waits for one key and throws it away, so a K or Esc that slips through to it is not seen directly. It also always sets a visible cursor, so a program that has hidden its cursor is not covered.

Please check that, after the window closes, such a program reads just the key typed next. Please also check that a hidden cursor stays hidden with its shape and position intact, over two openings in a row. ZIB itself should not change.

The helper register_mode_program stands in for whatever program the user is running when the window pops up. It sets a mode, a page and a cursor, paints the screen and then calls INT 16h with AH 0 to wait for a key. The result comes back in r.ax, but nothing looks at it, and the program ends as soon as the call returns. The key that program reads is the best evidence of whether the window kept its own keystrokes to itself, and today that evidence is dropped.

The gap matters because the window is driven from the same keyboard the program is waiting on. The hotkey is a real Ctrl+Alt+K and the closing key is a real Esc. If either one were left in the BIOS buffer, the waiting program would act on it. The mode test would probably notice this only as a side effect: the program would end, the prompt would write something, and the comparison of after with image might fail. In the graphics mode I would not count on even that, and a failure there would say nothing about keys.

The second gap is the cursor. The helper loads r.cx with the literal 0x0507, so every program registered through it has a visible cursor. Full-screen programs commonly hide theirs, and ZIB also hides the cursor while its window is open. A closing that simply switched the cursor on again would therefore look right for a visible cursor and wrong for a hidden one. Only a program that starts with the cursor off can tell those two behaviours apart.

For the keys, I let the helper take a vector by reference and append each r.ax to it. I also make the program wait in a loop rather than return after its first key. With a single read, the test would learn about the first key and miss anything that came after it. With the loop, the vector holds the full list of what the program received, in order, so one comparison covers a key that leaked early as well as one that arrived late or twice.

The loop has another benefit: the program never hands control back to the prompt, so nothing writes over a screen the test still wants to inspect, and no prompt output happens in the graphics mode. It does not hang the test, because each pass blocks inside INT 16h, where virtual time moves and the machine can pause. WindowPc stops the machine in its destructor, which unwinds whatever is running on it, including a program in the middle of that wait.

Lifetime is the one thing to be careful about here. The program runs on the machine's CPU and writes to the vector until the machine stops, so the vector must outlive the WindowPc. In both tests I declare it ahead of pc, and in the mode test a short comment explains the order. Access from the test is safe, because the CPU thread stands still whenever run_until has returned to the caller.

Take the FORTY case as an example. Under the present lines, the test opens and closes the window and compares the image, while the program is still waiting and nothing about its input is known. Under the new lines the test then types an a, and keys must equal a vector holding just 0x1E61. Had the K leaked, the first element would be 0x2500, the value the hotkey test uses for an untaken K with Alt down, and the comparison would fail with that word in the message.

The value 0x1E61 is already known as kLetterA, but only as a local constant of the hotkey test. Now two more tests need it, so I move it up beside the scan codes with a comment saying what the word contains. The hotkey test keeps kAltK and kCtrlK locally, since they mean something only in its table. Repeating the literal would also work, but then the same BIOS word would be written down in several places.

For the cursor, I make the shape a parameter of register_mode_program rather than writing a second helper. A second program would need the same calls in the same order, with the mode set first because it resets the page and cursor. The mode test passes 0x0507, so its programs set what they set before. The new test passes 0x2000, which has bit 5 of the start line set, the bit that switches the cursor off.

I give the hidden cursor its own test instead of a further row in the mode table. The property worth asserting is that the adapter shows no cursor, and it makes sense only for that program. The test first asserts that cursor_visible is false before the hotkey; otherwise a program that failed to hide its cursor would make the later check meaningless. After closing, it checks both the adapter and the BIOS words, because the two could disagree: 0x2000 for the shape and 0x0A05 for the position.

That test opens and closes the window twice over the same program. What ZIB saved for the first opening must not stand in for the second, and a cursor left visible by the first closing would be seen straight away. Between the openings the program reads an a, so the expected list grows from one kLetterA to two. The page is compared each time with the image taken before the first hotkey, which holds because the program only reads keys and never redraws.

These checks should hold for ZIB as it stands, since closing is meant to return the interrupted program's screen and cursor and to keep the window's keys away from it. I have not verified one assumption, that the simulated BIOS stores the shape word exactly as it receives it in CX. That is what a BIOS does, and the shape check in the new test depends on it. No support header has to change, because the helper and its callers all live here.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kK = 0x25;
 constexpr std::uint8_t kA = 0x1E;
 constexpr std::uint8_t kCtrlAlt = pc::mod::kCtrl | pc::mod::kAlt;
+// The word the BIOS stores for an a typed without modifiers: scan code high, character low.
+constexpr std::uint16_t kLetterA = 0x1E61;
 
 std::uint16_t bda16(pc::Machine& m, std::uint16_t off) {
   return m.memory.read16(pc::bda::kSegment, off);
@@ -94,7 +96,7 @@
 TEST(Hotkey, OnlyTheKeyAtTheHeadOfTheBufferWithCtrlAndAltDownAndNoWindowYet) {
   // With both Ctrl and Alt down the BIOS stores the Alt code, so a Ctrl+Alt+K that is not taken
   // shows up as 2500h, the same as Alt+K alone.
-  constexpr std::uint16_t kAltK = 0x2500, kCtrlK = 0x250B, kLetterA = 0x1E61;
+  constexpr std::uint16_t kAltK = 0x2500, kCtrlK = 0x250B;
   struct Case {
     const char* what;
     core::WindowState window_state;
@@ -208,10 +210,12 @@
   EXPECT_EQ(pc.get("config.zib"), config_bytes()) << "the first closing creates it from memory";
 }
 
-// A program that sets a video mode, a page and a cursor and then waits for a key in the BIOS.
-void register_mode_program(pc::Dos& dos, const char* name, std::uint8_t mode, std::uint8_t page) {
+// A program that sets a video mode, a page and a cursor and then waits for keys in the BIOS. Each
+// key it reads is added to keys, which has to outlive the machine.
+void register_mode_program(pc::Dos& dos, const char* name, std::uint8_t mode, std::uint8_t page,
+                           std::uint16_t cursor_shape, std::vector<std::uint16_t>& keys) {
   dos.register_program({name, std::string("C:\\DOS\\") + name + ".COM", 0x100,
-                        [mode, page](pc::Machine& m, pc::Dos&, std::uint16_t) {
+                        [mode, page, cursor_shape, &keys](pc::Machine& m, pc::Dos&, std::uint16_t) {
                           pc::Registers r;
                           // With AH 0 this is the BIOS mode set. It comes first because it also
                           // resets the active page and the cursor, which the next calls then
@@ -224,7 +228,7 @@
                           m.cpu.interrupt(0x10, r);
                           r = {};
                           r.ax = 0x0100;
-                          r.cx = 0x0507;
+                          r.cx = cursor_shape;
                           m.cpu.interrupt(0x10, r);
                           r = {};
                           // AH 02h moves the cursor of the page in BH, here to row 10, column 5.
@@ -237,10 +241,14 @@
                           // or in part would not compare equal.
                           for (std::uint16_t i = 0; i < 4000; ++i)
                             m.memory.write8(0xB800, i, static_cast<std::uint8_t>(i * 7));
-                          // Waits for a key with AH 0, which keeps the program running while the
-                          // window opens over it.
-                          r = {};
-                          m.cpu.interrupt(0x16, r);
+                          // Waits for keys with AH 0 until the machine stops. This keeps the
+                          // program running while the window opens over it, and the prompt from
+                          // writing on its screen afterwards.
+                          for (;;) {
+                            r = {};
+                            m.cpu.interrupt(0x16, r);
+                            keys.push_back(r.ax);
+                          }
                         }});
 }
 
@@ -252,7 +260,12 @@
   // A 40-column text mode, a graphics mode, and the 80-column mode with a page other than 0
   // showing.
   for (Case c : {Case{"FORTY", 0x01, 0}, Case{"CGA", 0x04, 0}, Case{"PAGE2", 0x03, 2}}) {
-    WindowPc pc({.programs = [c](pc::Dos& d) { register_mode_program(d, c.program, c.mode, c.page); },
+    // Declared before the machine, whose program adds to it until the machine stops.
+    std::vector<std::uint16_t> keys;
+    WindowPc pc({.programs =
+                     [c, &keys](pc::Dos& d) {
+                       register_mode_program(d, c.program, c.mode, c.page, 0x0507, keys);
+                     },
                  .autoexec = {"ZIB 1", c.program}});
     // Lets ZIB become resident and the program reach its wait for a key before the image is taken.
     pc.run_for(0.5);
@@ -274,6 +287,36 @@
     std::vector<std::uint8_t> after(4000);
     pc.m.memory.read_block(0xB800, 0, after);
     EXPECT_EQ(after, image) << c.program;
+    // The program reads the letter and nothing else: the window has kept the K and the Esc.
+    pc.key(kA);
+    EXPECT_EQ(keys, std::vector<std::uint16_t>{kLetterA}) << c.program;
+  }
+}
+
+TEST(Window, GivesAHiddenCursorAndTheKeyboardBackAfterASecondOpeningToo) {
+  // Bit 5 of the start line, which is the high byte, switches the cursor off.
+  constexpr std::uint16_t kHidden = 0x2000;
+  std::vector<std::uint16_t> keys, expected;
+  WindowPc pc({.programs =
+                   [&keys](pc::Dos& d) { register_mode_program(d, "HIDDEN", 0x03, 0, kHidden, keys); },
+               .autoexec = {"ZIB 1", "HIDDEN"}});
+  pc.run_for(0.5);
+  // Without this the checks after the closings would say nothing about a hidden cursor.
+  ASSERT_FALSE(pc.m.video.cursor_visible());
+  const auto image = pc.page();
+  for (int opening = 1; opening <= 2; ++opening) {
+    pc.hotkey();
+    EXPECT_EQ(pc.state().window_state, core::WindowState::open) << "opening " << opening;
+    pc.key(pc::scan::kEsc);
+    EXPECT_EQ(pc.state().window_state, core::WindowState::closed) << "opening " << opening;
+    EXPECT_FALSE(pc.m.video.cursor_visible()) << "opening " << opening;
+    EXPECT_EQ(bda16(pc.m, pc::bda::kCursorShape), kHidden) << "opening " << opening;
+    EXPECT_EQ(bda16(pc.m, pc::bda::kCursorPos), 0x0A05) << "opening " << opening;
+    EXPECT_EQ(pc.page(), image) << "opening " << opening;
+    // One more letter for each round, with no K or Esc between them.
+    pc.key(kA);
+    expected.push_back(kLetterA);
+    EXPECT_EQ(keys, expected) << "opening " << opening;
   }
 }
 
